The archive tool tests let wrong entry numbers through. The pack test compares only the first 24 bytes of the index, its listing check names no picture of 4x3, and it extracts just one piece. The damaged-archive test never says which listed line belongs to which entry. A wrong id, offset or size could therefore ship unnoticed and make the client read the wrong bytes. In both tests, every entry's numbers and kind should be checked, every packed piece should extract intact, and a file given with --file should be shown to take its place by id.

The pack test builds an archive of four pieces: a font with id 1, a picture of 70x35 with id 9, a default picture with id 10, and a music file with id 4294967295. Each index entry is 12 bytes, so a correct index has 48 bytes. The test takes substr(0, 24) of Graphics.cci before it compares, so it looks at the entries for ids 1 and 9 and discards the rest.

That cut falls in an unfortunate place. The entry for id 1 starts at 0, and the entry for id 9 starts at 8, right after the font. The entry for id 10 is the first whose offset is a sum of two earlier sizes, and it is the first one left out. If pack wrote offset 8 for id 10 instead of 8 plus the size of the large picture, the comparison would still succeed. An index with extra bytes after the four entries would succeed too.

The later checks do not make up for this. The comparison of Graphics.cca shows that the bytes are stored in the right order, but it says nothing about the numbers that lead to them. The listing check looks for three fragments: the complete font line, a line ending in a 70x35 picture, and a line ending in 3569 music. None of them mentions id 10 or a 4x3 picture. The only extraction is of id 4294967295, so it does not catch a bad entry for id 10.

The damaged-archive test has a related weakness. It writes four records and then looks for three fragments anywhere in out.txt. The fragment " 8 unknown\n" is meant for entry 2, which covers bytes 4 to 11, but entry 1 also has size 8. A listing that called entry 1 unknown and gave entry 2 some other kind would satisfy that fragment. The fragments for the cut picture and for the entry outside the data file are not tied to an id either.

For the index the remedy is simple: I write down all four records and compare the complete file with MakeIndex of them. I prefer to spell the offsets out, as 8, then 8 plus the large picture's size, then that sum plus the small picture's size. A loop that accumulates offsets would be shorter, but it would repeat the very calculation the test is supposed to verify, and a reader could not see the expected layout at a glance. A small SizeOf helper keeps the casts to std::uint32_t out of the table.

For the listing I want to compare entries, not fragments. ParseList reads each line as three numbers followed by the remaining text, and skips any line that does not begin that way, so a heading or a closing summary would do no harm. ExpectList then requires the same number of entries as expected, in the same order, with equal id, offset and size. The count is an ASSERT because the loop after it indexes both vectors.

I considered adding longer literal lines to the existing fragment lists. That would need the compressed sizes of the generated pictures formatted into columns, and those sizes depend on zlib, so they should not be hard-coded. Reading the numbers back avoids copying the column layout into more strings. The existing font fragment still pins that layout for one line, so I keep both fragment loops as they are, and no present check is lost.

The text after the numbers is matched by its end, not by full equality. The existing fragment for entry 4 only establishes that a line ends in " outside the data file", and something may stand between the size and that phrase. Matching with ends_with, and keeping the leading space in the expected text, asks for the same wording as before and now ties it to a particular entry. std::string::ends_with needs C++20, which the designated initializers in this test already call for.

Two cases show the difference. Suppose the index held {10, 8, n}, where n is the small picture's size. Today the first 24 bytes are equal and the index comparison passes; with the full comparison, bytes 28 to 31 differ and it fails. Suppose instead that the damaged listing printed entry 1 as "1 0 8 unknown" and entry 2 as "2 4 8 font". Today " 8 unknown\n" is found. With the entries compared one by one, the first has to end in " font" and the second in " unknown", so both fail.

Extraction should cover all four pieces, since it is the step that turns an entry's numbers back into content. I replace the single music extraction with a small table of id, output file and expected content, and the music piece still goes to piece.ogg. The other pieces get their own file names, so a result left over from one run cannot be mistaken for the next. I assume that extract copies a font or a picture as readily as music, which is probably so because it takes an id and a path regardless of kind.

One more gap concerns ordering. The file passed with --file has id 1, the smallest id in the archive, so a pack command that simply put such files first would produce the same archive as one that sorts them. A separate short test gives the font id 10 between pictures 9 and 11. The expected records are {9, 0, small}, {10, small, 8} and {11, small + 8, big}, where small and big stand for the sizes of the two pictures. This also checks that 9 sorts before 10 and 11 numerically, and that a small piece in the middle shifts the following offset by exactly 8.

For the damaged archive, the records move into a local vector that serves both as input to MakeIndex and as the source of the expected listing. The two therefore cannot drift apart. Entry 4 has offset 0xFFFFFFFF, the largest value of a std::uint32_t, so reading it back as 4294967295 fits the same type and the extraction from the stream does not overflow. The expected kinds are a font, unknown, a broken picture that is cut short, and an entry outside the data file.

These checks rest on a few properties of the program that the present tests support but do not fully state: that list prints the three numbers for a broken entry too, and that it follows the order of the index. Both are probably so, since the complaint about broken entries is useful only with an id beside it and the font line already has the form of id, offset and size. The sorted order of a file given with --file follows from the rule that entries are sorted by numeric id.

The only new headers are standard ones: sstream for reading the lines, and string and vector for the types the helpers use. MakeIndex and TestRecord come from the archive test support and are used as they are. The program itself is untouched, and so are the index format and the messages. What changes is that a wrong id, offset, size or kind of any entry in these archives now makes a test fail, and the trace names the expected id in the listing comparison.

@@ -5,6 +5,9 @@
  * and what it prints to out.txt and err.txt.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +79,42 @@
   EXPECT_EQ(FaultOf(noEntry), "row 1 uses a color that its palette does not have");
 }
 
+std::uint32_t SizeOf(const std::string& content) { return static_cast<std::uint32_t>(content.size()); }
+
+// One entry as the list command prints it: its three numbers, then the rest of the line with its leading space.
+struct ListedEntry {
+  TestRecord record;
+  std::string kind;
+};
+
+// The entries of a listing in the order of their lines. A line that does not begin with three numbers is not an entry.
+std::vector<ListedEntry> ParseList(const std::string& list) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedEntry entry{};
+    if (fields >> entry.record.id >> entry.record.offset >> entry.record.size) {
+      std::getline(fields, entry.kind);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Expects the listing to hold exactly these entries in this order. The line of each must end with the expected kind.
+void ExpectList(const std::string& list, const std::vector<ListedEntry>& expected) {
+  const std::vector<ListedEntry> listed = ParseList(list);
+  ASSERT_EQ(listed.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(expected[i].record.id));
+    EXPECT_EQ(listed[i].record.id, expected[i].record.id);
+    EXPECT_EQ(listed[i].record.offset, expected[i].record.offset);
+    EXPECT_EQ(listed[i].record.size, expected[i].record.size);
+    EXPECT_TRUE(listed[i].kind.ends_with(expected[i].kind)) << listed[i].kind;
+  }
+}
+
 class ArchiveToolTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so mDir already exists when "in" is created.
@@ -93,25 +132,65 @@
 };
 
 TEST_F(ArchiveToolTest, PacksListsAndExtracts) {
-  const std::string big = MakePng({.width = 70, .height = 35}), music = ReadFile(TOLVA_TEST_MUSIC);
-  WriteFile("in/10.png", MakePng({}));
+  const std::string big = MakePng({.width = 70, .height = 35}), small = MakePng({});
+  const std::string music = ReadFile(TOLVA_TEST_MUSIC);
+  WriteFile("in/10.png", small);
   WriteFile("in/9.png", big);
   WriteFile("in/4294967295.ogg", music);
   WriteFile("font.ttf", kFont);
   ASSERT_EQ(RunTool("pack in Graphics --file 1=font.ttf"), 0) << ReadFile("err.txt");
   // Each index entry is 12 bytes of id, offset and size. Entries are sorted by numeric id, so 9
-  // comes before 10, and entry 9 starts at offset 8, right after the font.
-  EXPECT_EQ(ReadFile("Graphics.cci").substr(0, 24),
-            MakeIndex({{1, 0, 8}, {9, 8, static_cast<std::uint32_t>(big.size())}}));
+  // comes before 10, and each entry starts where the one before it ends.
+  const std::vector<TestRecord> records = {
+      {1, 0, 8},
+      {9, 8, SizeOf(big)},
+      {10, 8 + SizeOf(big), SizeOf(small)},
+      {4294967295, 8 + SizeOf(big) + SizeOf(small), SizeOf(music)},
+  };
+  EXPECT_EQ(ReadFile("Graphics.cci"), MakeIndex(records));
   // The data file holds the pieces in id order: 1, 9, 10, 4294967295.
-  EXPECT_EQ(ReadFile("Graphics.cca"), kFont + big + MakePng({}) + music);
+  EXPECT_EQ(ReadFile("Graphics.cca"), kFont + big + small + music);
   ASSERT_EQ(RunTool("list Graphics"), 0);
   const std::string list = ReadFile("out.txt");
   for (const char* const part : {"         1          0          8 font\n", " picture 70x35\n", " 3569 music\n"}) {
     EXPECT_PRED_FORMAT2(IsSubstring, part, list);
   }
-  ASSERT_EQ(RunTool("extract Graphics 4294967295 piece.ogg"), 0);
-  EXPECT_EQ(ReadFile("piece.ogg"), music);
+  ExpectList(list, {{records[0], " font"},
+                    {records[1], " picture 70x35"},
+                    {records[2], " picture 4x3"},
+                    {records[3], " music"}});
+  const struct {
+    std::string id, file, content;
+  } pieces[] = {
+      {"1", "piece1.ttf", kFont},
+      {"9", "piece9.png", big},
+      {"10", "piece10.png", small},
+      {"4294967295", "piece.ogg", music},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.file);
+    ASSERT_EQ(RunTool("extract Graphics " + piece.id + " " + piece.file), 0) << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile(piece.file), piece.content);
+  }
+}
+
+// The id given with --file lies between those of the two pictures, so the font goes between them.
+TEST_F(ArchiveToolTest, PlacesAGivenFileByItsId) {
+  const std::string big = MakePng({.width = 70, .height = 35}), small = MakePng({});
+  WriteFile("in/9.png", small);
+  WriteFile("in/11.png", big);
+  WriteFile("font.ttf", kFont);
+  ASSERT_EQ(RunTool("pack in Graphics --file 10=font.ttf"), 0) << ReadFile("err.txt");
+  const std::vector<TestRecord> records = {
+      {9, 0, SizeOf(small)},
+      {10, SizeOf(small), 8},
+      {11, SizeOf(small) + 8, SizeOf(big)},
+  };
+  EXPECT_EQ(ReadFile("Graphics.cci"), MakeIndex(records));
+  EXPECT_EQ(ReadFile("Graphics.cca"), small + kFont + big);
+  ASSERT_EQ(RunTool("list Graphics"), 0);
+  ExpectList(ReadFile("out.txt"),
+             {{records[0], " picture 4x3"}, {records[1], " font"}, {records[2], " picture 70x35"}});
 }
 
 TEST_F(ArchiveToolTest, NamesARefusedFileAndKeepsTheOldArchive) {
@@ -159,12 +238,18 @@
 // makes entries 3 and 4 the two broken ones.
 TEST_F(ArchiveToolTest, ReportsADamagedArchive) {
   EXPECT_EQ(RunTool("list Graphics"), 1) << "no index";
-  WriteFile("Graphics.cci", MakeIndex({{1, 0, 8}, {2, 4, 8}, {3, 8, 20}, {4, 0xFFFFFFFF, 1}}));
+  const std::vector<TestRecord> records = {{1, 0, 8}, {2, 4, 8}, {3, 8, 20}, {4, 0xFFFFFFFF, 1}};
+  WriteFile("Graphics.cci", MakeIndex(records));
   EXPECT_EQ(RunTool("list Graphics"), 1) << "no data file";
   WriteFile("Graphics.cca", kFont + MakePng({}).substr(0, 40));
   EXPECT_EQ(RunTool("list Graphics"), 1);
   EXPECT_PRED_FORMAT2(IsSubstring, "broken entries: 2\n", ReadFile("err.txt"));
   const std::string list = ReadFile("out.txt");
+  // Entries 1 and 2 have the same size, so only the numbers tell which of them is the unknown one.
+  ExpectList(list, {{records[0], " font"},
+                    {records[1], " unknown"},
+                    {records[2], " broken picture: it is cut short"},
+                    {records[3], " outside the data file"}});
   for (const char* const part : {" 8 unknown\n", " broken picture: it is cut short\n", " outside the data file\n"}) {
     EXPECT_PRED_FORMAT2(IsSubstring, part, list);
   }
